The overlay colour tests leave gaps between the four strokes. The restore test colours only intake and exhaust, so a restore that forgets the saved compression colour passes, and so does a mix-up of intake and exhaust. The tests also read the settings file back without checking that a new overlay gets its colours from it after a restart.

Please have the tests pin down that each stroke's colour reaches its own place on the overlay, on the next one and in the file, that restoring defaults clears all four, and that a picked or restored colour holds across a restart.

The restore test applies a colour to `StrokeEntry::Intake` and another to `StrokeEntry::Exhaust`, restores, and then asks that `color_intake` and `color_exhaust` are empty on the next overlay and that the two matching settings are empty in the file. The check on the overlay at hand already names all four colours, but power and compression are never set before the restore. For those two strokes, that check only confirms that something empty is still empty.

Suppose `restore_overlay_defaults` cleared everything except the compression setting. Under the present lines compression is never picked, so the setting is empty before and after, and the test passes. If compression is first given `Rgba8{40, 40, 0, 255}`, the same fault leaves that value in the store. The next overlay then carries it, and a comparison against four empty entries fails.

The second gap is the mapping from a stroke to its field. The restore test only looks at intake and exhaust once both should be empty, so it cannot tell whether the two were exchanged on the way in. With picks of `Rgba8{0, 0, 30, 255}` for intake and `Rgba8{0, 20, 0, 255}` for exhaust, exchanged fields would hold two wrong values, yet clearing both still satisfies every check there. The colours have to be compared while they are set.

I want one way to look at the four colours together. A fixed-size array of optional colours does this for both records: one overload of `colours_of` reads a `PressureWaveformOverlays` and the other reads a `Settings`, both in the same order as `kStrokes`. Pointers to members in a table would also work, but they need the exact declared type of each field and make the checks harder to read. Comparing whole arrays has another advantage: a colour that appears where none was picked fails the same check as one that is missing.

The mapping test picks the strokes one after another and compares after each pick, not only at the end. After the first pick the expected array holds only `Rgba8{10, 0, 0, 255}` in its first entry, and the other three are empty. After the second pick it also holds `Rgba8{0, 20, 0, 255}`. A pick that fills in the remaining strokes, or that erases an earlier one, therefore fails at the step where it happens. The four colours differ from each other so that an exchange cannot hide, and a scoped trace gives the index of the stroke.

Each step compares three places: the overlay at hand, the next overlay from the dialog, and the file through `saved()`. They have to be separate checks because the overlay fields and the settings fields have different names, so a mistake in one mapping need not appear in the other. `saved()` reads the file itself, so a colour that only reached the store does not satisfy it.

For the restart, `saved()` stops at the parsed record. It does not show that loading puts the record into the store, where a new overlay takes its colours from. A small fixture step can do that: replace the store with the defaults, then call `settings::load_settings()`. Resetting first matters, because `load_settings` leaves the store as it is when it finds no acceptable file. Without the reset, the pick still in memory would make a failed load look like a success. I could put the result of `saved()` into the store instead, but that would bypass the loading the program does at start.

The restart test picks only intake, with `Rgba8{0, 0, 255, 255}`, so the other three strokes also show that an unset colour is still unset after the file has been read. It then restores the defaults, restarts again and expects four empty entries. That second half alone would pass even if nothing were loaded, since the defaults have no stroke colours either. The first half in the same test shows that loading works, which gives the second half its meaning.

Isolation needs no extra work. The configuration folder is looked up on every call, so `load_settings` should find the file in the temporary directory, the same one `saved()` reads. The loaded record stays in the shared store at the end of the test, but the fixture probably already puts the defaults back after each test, as any pick leaves colours there too. I rely on that and add no cleanup of my own.

In the restore test, all four strokes now get a colour, and the two-field checks on the next overlay and the file become comparisons with an empty `StrokeColours`. These are stricter, because they still cover intake and exhaust and add power and compression. The part that restores without an overlay stays as it is. The introductory comment should mention the restart, and the array and the index type call for the headers `<array>` and `<cstddef>`.

@@ -1,11 +1,15 @@
 /*
  * Follows a colour choice to the places it can reach: the overlay at hand, the next overlay the
- * cylinders dialog inserts, and the settings file. The fixture points the configuration folder at
- * a temporary directory and resets the shared settings store around each test. Most tests call the
+ * cylinders dialog inserts, in this run or after a restart, and the settings file. The fixture
+ * points the configuration folder at a temporary directory and resets the shared settings store
+ * around each test. Most tests call the
  * apply and restore functions directly. The last one draws the legend in real ImGui frames and
  * clicks the restore button with a synthetic mouse.
  */
 #include "app/overlay_colour_popup.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -22,6 +26,23 @@
 
 using elements::PressureWaveformOverlays;
 using util::Rgba8;
+
+// The four strokes and a colour to pick for each. The colours all differ, so one that lands on the
+// wrong stroke shows.
+constexpr std::array kStrokes{StrokeEntry::Power, StrokeEntry::Exhaust, StrokeEntry::Intake,
+                              StrokeEntry::Compression};
+constexpr std::array kPicks{Rgba8{10, 0, 0, 255}, Rgba8{0, 20, 0, 255}, Rgba8{0, 0, 30, 255},
+                            Rgba8{40, 40, 0, 255}};
+
+// One entry per stroke in the order of kStrokes, empty where no colour is set.
+using StrokeColours = std::array<std::optional<Rgba8>, kStrokes.size()>;
+
+StrokeColours colours_of(const PressureWaveformOverlays& o) {
+    return {{o.color_power, o.color_exhaust, o.color_intake, o.color_compression}};
+}
+StrokeColours colours_of(const settings::Settings& s) {
+    return {{s.pw_color_power, s.pw_color_exhaust, s.pw_color_intake, s.pw_color_compression}};
+}
 
 class OverlayColours : public ::testing::Test {
 protected:
@@ -56,6 +77,13 @@
     // What a restart would read back.
     settings::Settings saved() { return *settings::read_settings_file(dir / "Quorvalen/config/settings.json"); }
 
+    // Loads the file as a restart does. The store is reset first, because a load that fails leaves
+    // it as it is and the picks still in memory would hide that.
+    void restart() {
+        settings::store().replace(settings::Settings::defaults());
+        settings::load_settings();
+    }
+
     // Declared before env and so destroyed after it: the directory outlasts the guard whose
     // variable points into it.
     test_support::TempDir dir;
@@ -85,6 +113,33 @@
     EXPECT_EQ(saved().pw_color_compression, (Rgba8{1, 1, 1, 255}));
 }
 
+TEST_F(OverlayColours, EachStrokeKeepsItsOwnColour) {
+    StrokeColours expected{};
+    for (std::size_t i = 0; i < kStrokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        apply_stroke_colour(overlay, kStrokes[i], kPicks[i]);
+        // Compared after every pick: earlier strokes keep their colours, later ones are still empty.
+        expected[i] = kPicks[i];
+        EXPECT_EQ(colours_of(*overlay), expected);
+        EXPECT_EQ(colours_of(next_overlay()), expected);
+        EXPECT_EQ(colours_of(saved()), expected);
+    }
+}
+
+TEST_F(OverlayColours, PickAndRestoreHoldAcrossARestart) {
+    const Rgba8 blue{0, 0, 255, 255};
+    apply_stroke_colour(overlay, StrokeEntry::Intake, blue);
+    restart();
+    const auto next = next_overlay();
+    EXPECT_EQ(next.color_intake, blue);
+    // Strokes without a pick come back from the file still empty.
+    EXPECT_FALSE(next.color_power || next.color_exhaust || next.color_compression);
+
+    restore_overlay_defaults(overlay);
+    restart();
+    EXPECT_EQ(colours_of(next_overlay()), StrokeColours{});
+}
+
 TEST_F(OverlayColours, LegendInsideOnlyForThisOverlay) {
     apply_legend_inside(overlay, false);
     EXPECT_FALSE(overlay->label_inside_drawing);
@@ -94,16 +149,14 @@
 }
 
 TEST_F(OverlayColours, RestoreDefaultsClearsBothPlaces) {
-    // Two different strokes are coloured, so a restore that cleared only one of them would fail.
-    apply_stroke_colour(overlay, StrokeEntry::Intake, Rgba8{0, 0, 255, 255});
-    apply_stroke_colour(overlay, StrokeEntry::Exhaust, Rgba8{9, 9, 9, 255});
+    // Every stroke is coloured, so a restore that forgot any one of them would fail.
+    for (std::size_t i = 0; i < kStrokes.size(); ++i) apply_stroke_colour(overlay, kStrokes[i], kPicks[i]);
     apply_legend_inside(overlay, false);
     restore_overlay_defaults(overlay);
     EXPECT_FALSE(overlay->color_power || overlay->color_exhaust || overlay->color_intake || overlay->color_compression);
     EXPECT_TRUE(overlay->label_inside_drawing);
-    const auto next = next_overlay();
-    EXPECT_FALSE(next.color_intake || next.color_exhaust);
-    EXPECT_FALSE(saved().pw_color_intake || saved().pw_color_exhaust);
+    EXPECT_EQ(colours_of(next_overlay()), StrokeColours{});
+    EXPECT_EQ(colours_of(saved()), StrokeColours{});
 
     // Without an overlay the settings are still restored.
     apply_stroke_colour(overlay, StrokeEntry::Power, Rgba8{1, 2, 3, 4});
